When standard output cannot be written, for example because it is redirected to a full disk, tamsor-cli reports this only after a command that returns normally. `--help` and `--version` exit with 0 and say nothing, and a command that stops with an error never mentions that its earlier output was lost. The reason that is printed can also belong to an unrelated later call. Please report lost output in these cases too, with exit code 1 where it would have been 0, and give the reason of the write that failed. Scripts need to trust both.

The program already has a rule for lost output: a comment near the end of `main` says that output that never arrived is a failure too. The code below that comment flushes `cliOut()`, looks at the stream status and at `stdout`, prints a message and turns exit code 0 into 1. The rule is right, but it sits on one path out of the program, and the reason it prints is not reliable.

The first gap is the two options that print and leave directly. The `--help` branch calls `printUsage(cliOut())` and returns 0, and the `--version` branch writes `tamsor-cli 1.0`, flushes and returns 0. Neither of them looks at the stream afterwards. Flushing only attempts the write, and the result stays in the stream status, which nobody reads.

The second gap is the `catch` for `TamsorError` around `command->run(arguments)`. It prints the error and returns 1 at once, so it skips the output check below it. The exit code is already a failure there, but the user learns only about the command's error. If the command printed half a table before it threw and that half went to a full disk, nothing says that the redirected file is incomplete.

The third problem is the reason text. The present message reads `errno` at the very end, after the command has returned. `errno` describes the most recent failing library call, not the write that broke the stream. A command with a lot of output can fail to write in the middle of its run and then carry on opening and reading files. `QTextStream` keeps its failed status and does not write again, so the final `flush()` does not refresh `errno`. The check still notices the failure, because the status persists, but the text next to it can come from anywhere.

Two examples show the difference. With `tamsor-cli --version > /dev/full`, the present lines exit with 0 and leave stderr empty. With the new lines stderr gets `tamsor-cli: cannot write the output: No space left on device` and the exit code is 1. For the second example, assume that `info` loses its output halfway and afterwards probes for a file that does not exist. The present message then ends in `No such file or directory`, which sends the user looking for the wrong fault. The new message ends in `No space left on device`. The exit code is the same both times.

For the reason I want a source that is recorded at the moment of failure. The stream's device is that source: a `QIODevice` stores its error string when a write or flush fails, and since the stream stops writing after a failure, nothing later replaces it. So when `status()` is not `Ok`, I take `device()->errorString()`. Saving `errno` on entry to the check would not help, because the damage is done while the command is still running. `cliOut()` is probably a stream on `stdout` with a device behind it, but `device()` may return null by contract, so I keep a plain fallback text for that case.

The two checks on `stdout` itself have to stay, because a command could write through stdio without using `cliOut()`. A failing `fflush` sets `errno` right there, so `strerror(errno)` is correct as long as it is read before anything else runs. `ferror` is different: it says that some earlier stdio write failed, but stdio does not keep the reason. Printing `strerror(errno)` in that case would be a guess, so the message says only that an earlier write failed. The present code joins all three conditions in one `if` and therefore cannot tell them apart, which is why I separate them.

I put the check into a function, `outputArrived`, that returns a `bool` and fills in the reason through a pointer. Returning just the reason, with an empty string meaning success, would be shorter, but then an empty error text would count as success. A second function, `finishOutput`, prints the message and works out the exit code, and every path that has written to `cliOut()` ends in it. The alternative of copying the final block into the `--help` and `--version` branches would produce three versions of the same rule, and the gap exists precisely because the rule lived in one place only.

`finishOutput` takes the beginning of the message as an argument, since the wording differs: plain `tamsor-cli` for the two options, and `tamsor-cli NAME` once a command is running. The command form is already used by two messages at the end of `main`, so I build it once as `speaker` and use it for both.

The exit code rule stays as it is: 0 becomes 1 and any other value is kept. A command's `run` returns the process exit code, so a specific code from a command must not be overwritten by the output check. In the `catch` I set `exitCode = 1` instead of returning, and control then reaches the common ending. A command that throws still exits with 1, and its own error message is still printed first. Only when its output was lost as well does a second line follow.

When the output does arrive, the user notices no change. `--help` and `--version` print the same text and exit with 0, and a normal command returns its own code. Flushing again in `outputArrived` after the explicit `Qt::flush` in the version branch is harmless, because there is nothing left to write. The paths that print usage to stderr after a wrong call are outside this rule, since they put nothing on standard output and already exit with 2.

One limit concerns pipes. If the reader of a pipe has gone away, the usual default on POSIX systems is that the signal ends the process before any of this code runs. The new lines do not alter that, and I do not want to change signal handling here. A closed standard output, by contrast, makes the write itself fail, so `--help` should now report it like a full disk.

On Linux, `/dev/full` makes this easy to test. `--help` and `--version` redirected there should exit with 1 and print `cannot write the output` on stderr, and the same calls into an ordinary file should exit with 0 and leave stderr empty. A command that prints something and then throws should exit with 1 and show its own error first and the lost output second. The wrong reason is harder to provoke from outside. It takes a command that writes more than the stream's buffer and then makes a failing file call, so whether an existing command does that still has to be checked.

@@ -1,5 +1,7 @@
 // tamsor-cli: the headless face of Tamsor. Global options come before the command name;
 // everything after it belongs to the command.
+// Exit codes: 0 done, 1 failed (also when the text for stdout could not be written), 2 called
+// with the wrong arguments; a command may return others of its own.
 #include "CliCommand.h"
 #include "TamsorError.h"
 #include "lang/KivLangStartup.h"
@@ -9,6 +11,7 @@
 #include "lang/StringIds.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,44 @@
     return 0;
 }
 
+// Flushes everything written to cliOut() and to stdout itself. False when some of it did not
+// arrive, with the reason in *problem.
+bool outputArrived(QString* problem)
+{
+    QTextStream& out = cliOut();
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // The write that failed may lie far back in the command, and errno has served other
+        // calls since. The stream writes nothing more after a failure, so its device still
+        // holds the reason of that write.
+        const QIODevice* device = out.device();
+        *problem = device ? device->errorString() : QStringLiteral("a write failed");
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // Written past cliOut() and failed earlier: stdio keeps the fact but not the reason.
+        *problem = QStringLiteral("an earlier write to it failed");
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that has written to cliOut() and would exit with exitCode. Output that did not
+// arrive is reported to stderr in the name of speaker and makes an exit code of 0 a 1; any
+// other exit code is kept.
+int finishOutput(const QString& speaker, int exitCode)
+{
+    QString problem;
+    if (outputArrived(&problem))
+        return exitCode;
+    cliErr() << speaker << ": cannot write the output: " << problem << "\n" << Qt::flush;
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +100,10 @@
             language = option.mid(7);
         } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             printUsage(cliOut());
-            return 0;
+            return finishOutput(QStringLiteral("tamsor-cli"), 0);
         } else if (option == QLatin1String("--version")) {
             cliOut() << "tamsor-cli 1.0\n" << Qt::flush;
-            return 0;
+            return finishOutput(QStringLiteral("tamsor-cli"), 0);
         } else {
             cliErr() << "tamsor-cli: unknown option " << option << "\n";
             printUsage(cliErr());
@@ -80,6 +121,8 @@
         printUsage(cliErr());
         return 2;
     }
+    // Begins the messages about the command's run, as in "tamsor-cli info: ...".
+    const QString speaker = QStringLiteral("tamsor-cli ") + name;
     int languageId = 0;
     if (!language.isEmpty()) {
         languageId = parseLanguage(language);
@@ -112,16 +155,9 @@
     try {
         exitCode = command->run(arguments);
     } catch (const TamsorError& error) {
-        cliErr() << "tamsor-cli " << name << ": " << error.message() << "\n" << Qt::flush;
-        return 1;
+        cliErr() << speaker << ": " << error.message() << "\n" << Qt::flush;
+        exitCode = 1; // what the command printed before it failed is still checked below
     }
     // Output that never arrived (a full disk under a redirection) is a failure too.
-    cliOut().flush();
-    if (cliOut().status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        cliErr() << "tamsor-cli " << name << ": cannot write the output: "
-                 << QString::fromLocal8Bit(std::strerror(errno)) << "\n"
-                 << Qt::flush;
-        return exitCode == 0 ? 1 : exitCode;
-    }
-    return exitCode;
+    return finishOutput(speaker, exitCode);
 }
